The table of known clocks repeats its facts by hand. Each FLL and DCO row spells out its origin and its module mask, and a row written without the mask compiles and is offered to modules whose parts do not have that clock. The FLL frequencies are bare products whose FLLN cannot be read off, and the UART crystals do not show which multiple of 1.8432 MHz they are. Please state each such source's name, modules and frequency rule once, and have a misplaced, repeated or inconsistently masked row stop the build. The clocks, their order and their exact frequencies must stay as they are.

The table kClocks is a flat list of KnownClock values, and each value carries a frequency, an origin text and, for the on-chip sources, a module mask. The six FLL rows all repeat "FR2xx/FR4xx FLL" and kEusci, the four x2xx rows repeat their origin and kUsci, and the ten FR5xx/FR6xx rows do the same again with kEusci. These repetitions have to agree, but nothing makes them agree.

The mask is the dangerous part, because KnownClock gives its modules member a default of 0b111, which suits crystals. If I add KnownClock{20000000.0f, "FR5xx/FR6xx DCO"} and forget the third value, the row compiles without complaint. RankClocks ranks every known clock with each module its parts have, so a USART design would then be offered a DCO that exists only on eUSCI_A parts. The result looks like any other row, so nobody would suspect the table.

The frequencies have a quieter problem. The comment above the FLL rows gives the rule, 32768 Hz x (FLLN + 1), and says that FLLN follows TI's code examples, but the rows hold only the products. To learn which FLLN gives 7995392 Hz, I have to divide by 32768 and subtract one, which gives 243. A digit typed wrong in such a product would still compile, and the comment beside it would still look right.

The UART crystals are similar. Their comment calls them multiples of 1.8432 MHz, yet 11059200.0f does not say that it is six times that figure. The rule stands in prose and the numbers stand next to it, with no link between the two.

I want each of these sources to have one place that knows its name, its modules and, where there is one, its rule. A small constexpr function per source does this: Fr4xxFll takes FLLN, UartCrystal takes the multiple, and X2xxDco and Fr5xxDco take hertz. The table then lists only what differs from row to row. The functions return KnownClock, so the array's element type is unchanged and everything is still computed at compile time.

I considered a nested structure instead, with one entry per source holding a list of frequencies. It would also remove the repetition, but KnownClocks returns a std::span of KnownClock, so the nested form would have to be flattened into a contiguous array anyway. That is more machinery than four short functions, and the table would be no easier to read.

The frequencies must come out as the same singles as today, because the timing is computed exactly from them. For the FLL, FLLN 60 gives 32768 x 61 = 1998848, which is the present value, and FLLN 487 gives 32768 x 488 = 15990784, which is also the present value. Each of these products is a small integer times a power of two, so a single holds it exactly. The crystal base, 1843200, is 225 x 8192, so its multiples 1, 2, 4, 6, 8 and 10 are exact as well, and ten times the base is 18432000.

The DCO functions deliberately take hertz and not megahertz. The FR5xx/FR6xx table holds 2666667.0f and 5333333.0f, which are whole-hertz roundings of 8/3 and 16/3 MHz. Singles near 2666667 are a quarter of a hertz apart, so computing 8000000 / 3 in single precision would give 2666666.75 instead. That is a different clock to an exact calculation, so I keep the literals as they stand.

The functions remove the temptation to leave out a mask, but they do not prevent it, since a plain KnownClock row is still legal in the array. The watch crystal and the round crystals stay in that plain form, because they run on any module and have no rule beyond their frequency. So I also want a check on the finished table, and since the table is constexpr, a static_assert can do it with no cost at run time.

SourcesInOrder walks the table once. Where a clock has the same origin as the one before it, the two must have equal masks and the frequency must rise. Where the origin changes, the new origin must not have occurred anywhere earlier. Together these mean that each source forms one rising run with one mask, which matches how the table is laid out now and the source-by-source order that the header documents for KnownClocks.

Take the 20 MHz example again, placed between the 16 and 21 MHz rows. Under the present lines it compiles with modules equal to 0b111. Under the new lines, Fr5xxDco(20000000.0f) carries kEusci, which is 0b100, by itself; the bare row without its mask differs from its neighbour, so SourcesInOrder returns false and the build stops. Listing Fr4xxFll(243) twice also stops the build, because the second frequency is not above the first. Today a repeated row compiles, and it would be ranked twice.

The check has limits, and I do not want its comment to promise more than it does. It compares strictly within a source, so 4 MHz may still appear both as an FR5xx/FR6xx DCO setting and as a crystal, which is intended because the origins differ. It cannot tell that an FLLN is wrong as long as the frequencies still rise. For that reason each FLL row has a trailing comment with the frequency it stands for, so a reader can compare the two. Nor does it judge a source whose only row has the wrong mask.

A few small things follow from this. std::size_t is now used directly, so I include <cstddef>. The clang-format off marker moves down to the table itself, because the new functions should be formatted normally and only the rows need the exemption. The comment above kUsci now describes the masks, since the table no longer follows directly. The comments that cite TI's guides stay above their rows, as they are still correct there.

Callers should notice nothing: the origins, masks, order and values are the same as before. A test worth having walks KnownClocks and compares the FLL and UART crystal frequencies with literal hertz values, 1048576 to 15990784 and 1843200 to 18432000, so that the derivation is pinned independently of the functions. It should also assert that no clock whose origin names a DCO or the FLL runs on UartModule::Usart. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -2,58 +2,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/rates/rate_table.h"
 
 namespace baud430 {
 namespace {
 
-// clang-format off
-// Each clock with the modules of the parts that run it: the x2xx DCO on USCI_A parts, the FLL and
+// The modules of the parts that run each clock: the x2xx DCO on USCI_A parts, the FLL and
 // DCO of the FR2xx/FR4xx and FR5xx/FR6xx on eUSCI_A parts; crystals on any.
 constexpr unsigned kUsci = 1u << static_cast<int>(UartModule::Usci);
 constexpr unsigned kEusci = 1u << static_cast<int>(UartModule::Eusci);
 
+constexpr float kWatchHz = 32768.0f;          // also the reference of the FR2xx/FR4xx FLL
+constexpr float kUartCrystalHz = 1843200.0f;  // the UART crystals are multiples of it
+
+// One function for each source with modules of its own or a rule for its frequencies: its name,
+// its modules and its rule stand here once, and the table gives only what differs.
+constexpr KnownClock Fr4xxFll(int flln)
+{
+    return {kWatchHz * static_cast<float>(flln + 1), "FR2xx/FR4xx FLL", kEusci};
+}
+
+constexpr KnownClock X2xxDco(float hz)
+{
+    return {hz, "x2xx DCO, calibrated", kUsci};
+}
+
+constexpr KnownClock Fr5xxDco(float hz)
+{
+    return {hz, "FR5xx/FR6xx DCO", kEusci};
+}
+
+constexpr KnownClock UartCrystal(int multiple)
+{
+    return {kUartCrystalHz * static_cast<float>(multiple), "UART crystal"};
+}
+
+// clang-format off
 constexpr std::array kClocks{
     // The 32768 Hz watch crystal of LFXT1/XT1.
-    KnownClock{32768.0f, "watch crystal"},
+    KnownClock{kWatchHz, "watch crystal"},
     // The FR2xx/FR4xx FLL: 32768 Hz x (FLLN + 1), FLLN as TI's code examples set it for 1 (the
     // reset default), 2, 4, 8, 12 and 16 MHz (MSP430FR4xx and FR2xx Family User's Guide,
     // SLAU445, chapter "Clock System (CS)", section "FLL").
-    KnownClock{1048576.0f, "FR2xx/FR4xx FLL", kEusci},
-    KnownClock{1998848.0f, "FR2xx/FR4xx FLL", kEusci},
-    KnownClock{3997696.0f, "FR2xx/FR4xx FLL", kEusci},
-    KnownClock{7995392.0f, "FR2xx/FR4xx FLL", kEusci},
-    KnownClock{11993088.0f, "FR2xx/FR4xx FLL", kEusci},
-    KnownClock{15990784.0f, "FR2xx/FR4xx FLL", kEusci},
+    Fr4xxFll(31),   // 1048576 Hz
+    Fr4xxFll(60),   // 1998848 Hz
+    Fr4xxFll(121),  // 3997696 Hz
+    Fr4xxFll(243),  // 7995392 Hz
+    Fr4xxFll(365),  // 11993088 Hz
+    Fr4xxFll(487),  // 15990784 Hz
     // The x2xx DCO at its factory calibrations CALBC1_1MHZ, _8MHZ, _12MHZ, _16MHZ (MSP430x2xx
     // Family User's Guide, SLAU144, chapter "Basic Clock Module+", and the data sheets' TLV
     // calibration data).
-    KnownClock{1000000.0f, "x2xx DCO, calibrated", kUsci},
-    KnownClock{8000000.0f, "x2xx DCO, calibrated", kUsci},
-    KnownClock{12000000.0f, "x2xx DCO, calibrated", kUsci},
-    KnownClock{16000000.0f, "x2xx DCO, calibrated", kUsci},
+    X2xxDco(1000000.0f),
+    X2xxDco(8000000.0f),
+    X2xxDco(12000000.0f),
+    X2xxDco(16000000.0f),
     // The FR5xx/FR6xx DCO settings of CSCTL1 (DCORSEL, DCOFSEL): 1, 2.67, 3.5, 4, 5.33, 7, 8,
     // 16, 21 and 24 MHz, 2.67 and 5.33 being 8/3 and 16/3 MHz (MSP430FR58xx, FR59xx, FR68xx and
     // FR69xx Family User's Guide, SLAU367, chapter "Clock System (CS)"; the data sheets' DCO
     // tables give their tolerances).
-    KnownClock{1000000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{2666667.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{3500000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{4000000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{5333333.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{7000000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{8000000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{16000000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{21000000.0f, "FR5xx/FR6xx DCO", kEusci},
-    KnownClock{24000000.0f, "FR5xx/FR6xx DCO", kEusci},
+    Fr5xxDco(1000000.0f),
+    Fr5xxDco(2666667.0f),
+    Fr5xxDco(3500000.0f),
+    Fr5xxDco(4000000.0f),
+    Fr5xxDco(5333333.0f),
+    Fr5xxDco(7000000.0f),
+    Fr5xxDco(8000000.0f),
+    Fr5xxDco(16000000.0f),
+    Fr5xxDco(21000000.0f),
+    Fr5xxDco(24000000.0f),
     // Crystals cut for UARTs: multiples of 1.8432 MHz divide to every standard rate exactly.
-    KnownClock{1843200.0f, "UART crystal"},
-    KnownClock{3686400.0f, "UART crystal"},
-    KnownClock{7372800.0f, "UART crystal"},
-    KnownClock{11059200.0f, "UART crystal"},
-    KnownClock{14745600.0f, "UART crystal"},
-    KnownClock{18432000.0f, "UART crystal"},
+    UartCrystal(1),
+    UartCrystal(2),
+    UartCrystal(4),
+    UartCrystal(6),
+    UartCrystal(8),
+    UartCrystal(10),
     // Round crystals and oscillators of XT2/HFXT.
     KnownClock{4000000.0f, "crystal"},
     KnownClock{8000000.0f, "crystal"},
@@ -62,6 +88,27 @@
     KnownClock{25000000.0f, "crystal"},
 };
 // clang-format on
+
+// Whether each source's clocks stand together, rising and with the same modules: a clock entered
+// twice would be ranked twice, and one without its source's modules offered to parts without it.
+constexpr bool SourcesInOrder(std::span<const KnownClock> clocks)
+{
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+        const KnownClock& before = clocks[i - 1];
+        const KnownClock& clock = clocks[i];
+        if (clock.origin == before.origin) {
+            if (clock.modules != before.modules || !(before.hz < clock.hz))
+                return false;
+            continue;
+        }
+        for (const KnownClock& earlier : clocks.first(i))
+            if (earlier.origin == clock.origin)
+                return false;
+    }
+    return true;
+}
+static_assert(SourcesInOrder(kClocks),
+              "each source's clocks stand together, rising, with the same modules");
 
 void Evaluate(ClockRow& row, float B, const Frame& frame, ExactFraction margin)
 {
